When the test that polls the controller from two threads at once fails, it reports only how many rounds went wrong on each thread. A frame that was not sent, a missing reply, another command's reply and a wrong number all look the same. The failure should say which round went wrong and what came back, so that an intermittent interleaving fault can be diagnosed from the test output.

Both loops in `TwoThreadsNeverInterleave` join five conditions with `||`: the command was not sent, no reply arrived, the echo is missing, the number field does not parse, or the value is wrong. Any of them increments a counter, `workerBad` or `uiBad`, and the test compares that counter with 0. The reply is still in `appContext.replyBuffer` at that moment, but the test does not keep it, and the next round may overwrite it. A fault between two threads may not show again on the next run, so the output of the one failing run has to carry the evidence.

Suppose a user-interface round reads the process value and gets "0101R090090.0", which is the worker's reply. Today `ReplyHasEcho` finds no "0101R05", `uiBad` becomes 1, and the failure says only that 1 is not 0. With the new lines, if this is the first round, the failure prints `round 1: "0101R090090.0"` under the name of the thread, and the swapped reply is obvious. A write that fails in the third round also adds just 1 to the counter today, whereas it will read `round 3: "<not sent>"`.

The two loops differ only in command, echo and expected value, so I move the loop into one static helper in the fixture, `WrongRounds`, which returns the text for every wrong round. Streaming an `EXPECT` message inside the worker's loop would be the other obvious way, but it would leave the long condition duplicated. Returning text also keeps the assertions on the test's own thread, after `join()`, so `workerWrong` needs no atomic: the worker has finished writing it before the test reads it.

The helper uses the fixture's `Read`, which already returns the reply text, an empty string when no reply arrived, or "<not sent>" when the write failed. The "<not sent>" result must be rejected before the buffer is parsed, because the buffer could then still hold an earlier, valid reply that would pass the echo and number checks. The helper also has to hold its own `PortTransaction` around both `Read` and the parse. `Read` takes the lock only for its own duration, and without the outer one the other thread could replace the buffer before `ReplyHasEcho` looks at it. The port lock is recursive per thread, so the nesting is safe.

No check gets weaker: the echo, the number field and the exact value are still tested for each of the 40 rounds on each thread, and an unsent frame or a missing reply still counts as wrong. Each round still sends one command, so the expected total of `2u * kRounds` received frames holds. The test passes only when both texts are empty. If every round fails, the output has at most 40 lines per thread, which is still readable, so I see no need to keep only the first one.

@@ -61,6 +61,21 @@
   static std::string Read(int command) { return testing_support::ReadTransaction(command); }
   static std::vector<std::string> PopupTexts() { return testing_support::PopupLines(); }
   static std::vector<std::string> ErrorEntries() { return testing_support::HistoryEntriesWith("ERR : "); }
+  // Reads a set or process value `rounds` times (any thread), each read and
+  // its parse in one transaction. Returns a line for every round that went
+  // wrong, with what Read gave; empty when none did.
+  static std::string WrongRounds(int command, const char *echo, float expected, int rounds) {
+    std::ostringstream wrong;
+    for (int i = 1; i <= rounds; ++i) {
+      PortTransaction t;  // the reply buffer stays ours until it is parsed
+      const std::string reply = Read(command);
+      float v = 0.0f;
+      if (reply.empty() || reply == "<not sent>" || !ReplyHasEcho(appContext.replyBuffer, echo) ||
+          !ReplyNumberField(appContext.replyBuffer, &v) || v != expected)
+        wrong << "round " << i << ": \"" << reply << "\"\n";
+    }
+    return wrong.str();
+  }
 
   testing_support::SimulatedPort sim_;
   std::string path_;
@@ -509,29 +524,12 @@
   sim_.setSetValue(90.0);
   sim_.setProcessValue(30.0);
   const int kRounds = 40;
-  std::atomic<int> workerBad{0};
-  std::thread worker([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      PortTransaction t;
-      float v = 0.0f;
-      if (!SendControllerCommand(CMD_READ_SET_VALUE, 0) || !ReplyArrived() ||
-          !ReplyHasEcho(appContext.replyBuffer, "0101R09") || !ReplyNumberField(appContext.replyBuffer, &v) ||
-          v != 90.0f)
-        ++workerBad;
-    }
-  });
-  int uiBad = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    PortTransaction t;
-    float v = 0.0f;
-    if (!SendControllerCommand(CMD_READ_PROCESS_VALUE, 0) || !ReplyArrived() ||
-        !ReplyHasEcho(appContext.replyBuffer, "0101R05") || !ReplyNumberField(appContext.replyBuffer, &v) ||
-        v != 30.0f)
-      ++uiBad;
-  }
+  std::string workerWrong;
+  std::thread worker([&] { workerWrong = WrongRounds(CMD_READ_SET_VALUE, "0101R09", 90.0f, kRounds); });
+  const std::string uiWrong = WrongRounds(CMD_READ_PROCESS_VALUE, "0101R05", 30.0f, kRounds);
   worker.join();
-  EXPECT_EQ(workerBad, 0);
-  EXPECT_EQ(uiBad, 0);
+  EXPECT_TRUE(workerWrong.empty()) << "worker thread:\n" << workerWrong;
+  EXPECT_TRUE(uiWrong.empty()) << "user-interface thread:\n" << uiWrong;
   EXPECT_EQ(sim_.receivedFrames().size(), 2u * kRounds);
   // The simulator counts a reply once its last byte is written, which may
   // be a moment after the reader already has it.
